On the contact sheet, an image with many frames appears as a row of sampled frames, but nothing says which frames were picked. With 101 frames, someone looking at a wrong knob position has to work the frame out from the sampling arithmetic before they can look it up in the image or reproduce it. Please show the frame number, counted from 0, under each sample of every image that has more than one frame. Numbers must stay readable and must not run into their neighbours or the row below. Images with a single frame stay unnumbered. The sheet may grow taller to make room.

The drawing loop in the sheet already knows which frame each sample shows. It computes `frame` as `i * (cell.entry->frames - 1) / (cell.shown - 1)`, places the sample at `fx` and fills the plate behind it, but it never prints that value. For 101 frames with 11 shown, the sample at `i` = 3 is frame 30, which a reader can guess. For 13 frames with 11 shown, the sample at `i` = 5 is frame 6, because the integer division skips 5. A reader who counts along the row there gets the wrong frame, so the number has to come from the program.

The natural place to print it is the same loop iteration, using the same `frame` variable that the sample is drawn from. The label then cannot disagree with the picture, whatever happens later to the sampling formula. I count from 0 because that is how `ImageCatalog::DrawFrame` counts frames, so a number read off the sheet can be used directly in code. The last sample of a 101-frame strip therefore reads 100.

Another option is to list the sampled numbers in the caption above the strip. That would make captions long, and the cell width is the larger of strip and caption, so many cells would widen and wrap differently. The reader would also have to match a list against positions. Drawing the number over the frame is worse still, since it would cover the artwork that the sheet exists to show. A small centred number below each frame avoids both problems and costs only some height.

That height has to be reserved in the layout pass. At present `rowHeight` takes the maximum of `entry.frameHeight + kCaption`, so a number below the tallest frame in a row would fall into the margin before the next row. I add 12 units for numbered images. A knob with a frame height of 40 then asks for `kCaption` + 52 instead of `kCaption` + 40. The number is centred 6 units below the frame, in the middle of that strip. An image with one frame asks for the same height as today, so a row made up of such images does not grow.

Whether an image is numbered is asked twice, once when space is reserved and once when the text is drawn. I put the condition `entry.frames > 1` in one small function, `IsNumbered`, so that the two passes cannot drift apart. Single frames are excluded because a lone 0 under a background or an overlay tells nobody anything.

Horizontal spacing needs care as well. Today the gap of 4 is written in both passes, as `entry.frameWidth + 4` in the layout and as `cell.entry->frameWidth + 4.0f` in the drawing, with a comment asking that they match. A number can in principle be wider than a narrow frame, so the distance between samples should be the larger of the two plus the gap. I compute it in `SampleStep`, which both passes use, and which measures the last frame's number because that one has the most digits. It measures with a one-pixel canvas at scale 1, just as `CaptionWidth` does.

For the current table I expect the steps to stay as they are. Eleven frames 30 units wide take 11 * 34 = 374 before and after, provided that "100" at size 9 measures less than 31, which it very probably does. The narrowest strip, 12 units wide with two frames, only needs room for a single digit. If someone adds a 101-frame strip 10 units wide and its last number measures 17.6, the present step of 14 would let neighbouring numbers overlap, while the new step is 17 + 4 = 21. Truncating the measured width takes less than one unit from the gap, so the numbers still stay apart.

`ImageGenMain.cpp` only passes the returned bitmap on to be written, so a taller sheet should need nothing from it. A test could build the sheet from an empty image map, where the plates are still drawn, and check that text pixels appear below the plate of a multi-frame image and not below that of a single-frame one. It could also check that no number reaches into the next row's captions. Any check that fixes the sheet's exact height would have to allow for the extra 12 units in rows whose tallest cell is numbered.

@@ -324,6 +324,32 @@
     return probe.MeasureText(BoldFace(), kCaptionSize, Caption(entry).c_str());
 }
 
+// The frame number under a sample: its text size, and the height kept for it below the frame.
+constexpr float kNumberSize = 9;
+constexpr int kNumberHeight = 12;
+// The space between one sample and the next.
+constexpr int kSampleGap = 4;
+
+// An image of one frame goes without a number, which would say nothing about it. The layout and the
+// drawing both ask here, so that height is kept exactly where numbers are drawn.
+bool IsNumbered(const EditorImageTable::Entry& entry)
+{
+    return entry.frames > 1;
+}
+
+// The distance from the left of one sample to the left of the next: the frame's width, or that of
+// the last frame's number where it is wider, and the gap.
+int SampleStep(const EditorImageTable::Entry& entry)
+{
+    if (!IsNumbered(entry)) {
+        return entry.frameWidth + kSampleGap;
+    }
+    const Canvas probe(1, 1, 1);
+    const std::string last = std::to_string(entry.frames - 1);
+    const float numberWidth = probe.MeasureText(BoldFace(), kNumberSize, last.c_str());
+    return std::max(entry.frameWidth, static_cast<int>(numberWidth)) + kSampleGap;
+}
+
 } // namespace
 
 std::unique_ptr<RasterMemBitmap> Mockup(const Images& images, int theme, int modulePanel, int scale)
@@ -362,9 +388,9 @@
             continue;
         }
         const int shown = std::min(entry.frames, kMaxFramesShown);
-        // A cell is as wide as its strip of frames, with 4 units after each, or its caption plus
-        // 8, whichever is larger. Eleven frames 30 units wide take 11 * 34 = 374.
-        const int width = std::max(shown * (entry.frameWidth + 4), static_cast<int>(CaptionWidth(entry)) + 8);
+        // A cell is as wide as its samples, one step for each, or its caption plus 8, whichever is
+        // larger. Eleven frames 30 units wide, with narrower numbers, take 11 * 34 = 374.
+        const int width = std::max(shown * SampleStep(entry), static_cast<int>(CaptionWidth(entry)) + 8);
         // Starts a new row when the cell would cross the right margin at 1704: at x 1500, a cell
         // 250 wide would end at 1750 and so wraps. The row just closed sets how far down to go,
         // and its height is then reset so that a tall image does not stretch the rows after it.
@@ -375,7 +401,8 @@
         }
         cells.push_back({&entry, x, y, shown});
         x += width + kMargin;
-        rowHeight = std::max(rowHeight, entry.frameHeight + kCaption);
+        const int numberHeight = IsNumbered(entry) ? kNumberHeight : 0;
+        rowHeight = std::max(rowHeight, kCaption + entry.frameHeight + numberHeight);
     }
     // The last row is never closed by a wrap, so its height is added here.
     const int height = y + rowHeight + kMargin;
@@ -401,14 +428,22 @@
     for (const Cell& cell : cells) {
         canvas.Text(BoldFace(), kCaptionSize, cell.x, cell.y + 6, Canvas::Align::Left,
                     Caption(*cell.entry).c_str(), Colour{1, 1, 1, 1});
+        // The same step that the cell's width was counted with.
+        const int step = SampleStep(*cell.entry);
         // With 101 frames and 11 shown, the samples are 0, 10, 20 and so on up to 100; with 13
         // frames the integer division skips 5 and 11. Up to 11 frames, each appears once in order.
         // A single frame is handled apart because shown - 1 would divide by zero.
         for (int i = 0; i < cell.shown; ++i) {
             // Sampled frames include the first and the last.
             const int frame = cell.shown > 1 ? i * (cell.entry->frames - 1) / (cell.shown - 1) : 0;
-            // The 4 units between frames must match the gap counted in the cell width above.
-            const float fx = cell.x + i * (cell.entry->frameWidth + 4.0f);
+            const float fx = cell.x + i * step;
+            // The number counts from 0, as the frames do everywhere else, and sits centred below
+            // the frame in the height that the layout kept for it.
+            if (IsNumbered(*cell.entry)) {
+                canvas.Text(BoldFace(), kNumberSize, fx + cell.entry->frameWidth / 2.0f,
+                            cell.y + kCaption + cell.entry->frameHeight + kNumberHeight / 2,
+                            Canvas::Align::Centre, std::to_string(frame).c_str(), Colour{1, 1, 1, 1});
+            }
             // A darker plate under each frame marks its full extent, even where the image is
             // transparent.
             canvas.FillRoundRect(fx, cell.y + kCaption, fx + cell.entry->frameWidth,
